When several outputs are staged together and a rename fails partway through Commit, the files renamed before the failure stay in place with their new contents. The user is told that the command failed, but is left with a mix of new and old outputs, and the earlier versions of the replaced files are gone. A failed Commit should leave the destinations as they were before it: replaced files return with their old contents, and newly created ones disappear. The error message should still name the output that failed. A successful Commit must leave no extra files behind, and committing a single file should work as it does today.

Commit walks over staged in order and renames each temporary onto its path. When a rename fails, it saves errno, copies the failed entry, erases the entries before i, calls Discard for the rest and throws CannotWrite. That cleans up the temporaries, but it does nothing about the destinations that have already been replaced. The comment there says as much: the entries before i were already renamed, so they are simply dropped.

The cause is that rename is atomic for one file and not for a set. Once the first temporary replaces its destination, the old directory entry is gone, and nothing in Commit remembers what was there. The damage cannot be undone after the failure, so the old file has to be kept before its name is overwritten. StudyCommand and DemoCommand build output names from a common base, so they probably stage several related files, and a half-updated set is misleading there.

Take two staged files under the option --out, a.obj and b.png, where a.obj already exists with the contents "old", and suppose that a directory appears at b.png after staging. Today a.obj is renamed first and holds the new contents, then the rename for b.png fails, and on Linux the message is "--out b.png: cannot write: Is a directory". The old a.obj is lost. With the new behaviour the message is the same, but a.obj contains "old" again. If a.obj did not exist beforehand, today it remains as a new file, whereas afterwards it is removed.

I keep the old file by giving it a second name beside the destination with linkat. A hard link costs no copying, keeps the owner, mode and timestamps because it is the same inode, and leaves the destination in place until the rename replaces it. Copying the contents would lose that metadata and could fail on a large file. Always moving the old file aside would be simpler, but then the destination would be missing for a moment, and a process killed at that point would leave it missing. With flags set to 0, linkat also links a symbolic link itself, which matches rename, since rename replaces the link and not its target.

Some file systems have no hard links, and the system can also refuse one. Failing there would break outputs that can be written today, so in that case I do move the old file aside with rename. That fallback needs two guards. It must not take a name that is already in use, so it checks the candidate with lstat first. It must also not move a directory out of the way, because then a Commit that should fail would succeed. KeepPrevious therefore rejects a directory with EISDIR before it tries anything else.

The kept name follows the scheme that Stage uses for temporaries: the path, a suffix, the process id and an attempt number. I move that expression into BesideName and share the limit of 100 attempts as kAttempts, so both places agree. For process id 4242, the old a.obj is kept as a.obj.old4242-0. If that name is taken, linkat fails with EEXIST and the loop goes on to a.obj.old4242-1.

The last staged file needs nothing kept. If its rename fails, its destination has not changed, and if it succeeds, nothing can fail after it. This means that a Commit with one file makes no additional system calls and takes exactly the path it takes now, which is probably the case for most commands that write a single --output.

Undoing has to run backwards. The same path can be staged twice, and then the second kept file is the first new file rather than the original. Suppose that x is staged twice and y after it, and y fails. Going from the newest entry to the oldest first puts back the first new x and then the original x. Going forwards would end with the wrong contents.

There is one trap in putting a file back. If the rename at i itself fails after the hard link is made, the kept name and the destination are still the same file. POSIX says that rename then succeeds and does nothing, so the kept name would stay behind. PutBack therefore removes that name after a successful rename. If the rename fails, it leaves the kept file alone, because that may be the only remaining copy of the user's data.

The undoing must happen before the erase, since it needs the paths of the earlier entries, and after errno has been saved, because its own calls can overwrite errno. The failed entry is handled separately from the earlier ones: without a kept name its destination must not be removed, because Commit did not create it. On success, the kept names are removed after the last rename. The description at the top of the source also has to mention this, as for Commit it currently describes only the renames.

A test should stage two files, create a directory at the second path, and expect a Failure naming the second file, the old contents in the first, and no extra files beside them. It should repeat this with a first file that did not exist before. Another case should delete the middle temporary of three before Commit, which reaches the same-inode situation. The repeated path deserves a case too, as does a successful Commit over existing files that checks for leftover names.

@@ -1,7 +1,9 @@
 /*
  * Stages file contents in temporary files beside their destinations and then renames them into
  * place. Stage writes one file and records it, Commit renames the recorded files in order, and
- * Discard deletes whatever temporaries are still recorded. The destructor runs Discard, so an
+ * Discard deletes whatever temporaries are still recorded. While Commit runs, the files it replaces
+ * are kept under second names beside them, so that a rename that fails can be followed by putting
+ * the earlier destinations back as they were. The destructor runs Discard, so an
  * object destroyed without Commit removes its staged files. A caller stages every output first and
  * calls Commit last.
  */
@@ -22,6 +24,44 @@
 
 Failure CannotWrite(const std::string& option, const std::string& path, int error) {
   return Failure(kExitFailure, option + " " + path + ": cannot write: " + std::strerror(error));
+}
+
+// How many names are tried beside a destination before giving up.
+constexpr int kAttempts = 100;
+
+std::string BesideName(const std::string& path, const std::string& suffix, int attempt) {
+  return path + suffix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Keeps the file at `path` under a second name, stored in `previous`, which stays empty when there
+// is no such file; errno is set on failure.
+bool KeepPrevious(const std::string& path, std::string& previous) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  // A directory is never moved out of the way of an output.
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string name = BesideName(path, ".old", attempt);
+    // A hard link leaves the destination in place until the rename replaces it.
+    bool kept = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    if (!kept) {
+      if (errno == EEXIST || ::lstat(name.c_str(), &info) == 0) continue;
+      // Without hard links the file itself is moved aside.
+      kept = std::rename(path.c_str(), name.c_str()) == 0;
+    }
+    if (kept) previous = name;
+    return kept;
+  }
+  return false;
+}
+
+// Undoes KeepPrevious. Renaming a hard link onto the same file succeeds but leaves both names, hence
+// the removal; when the rename fails, the kept file is left so that its contents are not lost.
+void PutBack(const std::string& previous, const std::string& path) {
+  if (std::rename(previous.c_str(), path.c_str()) == 0) std::remove(previous.c_str());
 }
 
 // Writes everything, retrying short writes; errno is set on failure.
@@ -60,8 +100,8 @@
   // The temporary name carries the process id and an attempt number. O_EXCL makes open fail with
   // EEXIST on a clash, which moves on to the next number, for up to 100 tries; any other error
   // stops the loop.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
+    temporary = BesideName(path, ".tmp", attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -77,16 +117,32 @@
 }
 
 void OutputFiles::Commit() {
+  // For each staged file, the name its old destination is kept under, or empty.
+  std::vector<std::string> previous(staged.size());
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (std::rename(staged[i].temporary.c_str(), staged[i].path.c_str()) != 0) {
+    // Nothing is kept for the last file: no later rename can fail and require it back.
+    const bool last = i + 1 == staged.size();
+    if ((!last && !KeepPrevious(staged[i].path, previous[i])) ||
+        std::rename(staged[i].temporary.c_str(), staged[i].path.c_str()) != 0) {
       const int error = errno;
       const Staged failed = staged[i];
+      if (!previous[i].empty()) PutBack(previous[i], failed.path);
+      // Newest first, so that a path staged twice ends with its original file.
+      for (std::size_t j = i; j-- > 0;) {
+        if (previous[j].empty())
+          std::remove(staged[j].path.c_str());
+        else
+          PutBack(previous[j], staged[j].path);
+      }
       // Entries before i were already renamed and no longer exist under their temporary names, so
       // they are dropped; Discard then removes the failed one and every one after it.
       staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
       Discard();
       throw CannotWrite(failed.option, failed.path, error);
     }
+  }
+  for (const std::string& name : previous) {
+    if (!name.empty()) std::remove(name.c_str());
   }
   staged.clear();
 }
